Rich text colour tags that cannot be used stay in the displayed text, and nothing says why. An author who writes an unknown colour name, a bad hex value, a tag without its closing bracket, or a closing tag with nothing to close has to guess the mistake from the screen. Please write a diagnostic to standard error that gives the reason, the place and the text concerned. A closing tag left over from a refused opening tag should not count as a second mistake. Repeated scans of the same text must not flood the output, and parsed and stripped results must stay as they are.

Walk is the single scan behind Parse and Strip, and it is the only place that knows when a tag is turned down. Today it keeps that knowledge to itself. If find returns npos for the '>', or if RichText::ParseColor returns no colour, control falls out of the branch and the '<' is kept as ordinary text. A closing tag met while stack is empty fails the else-if condition and takes the same path.

That fallback is the documented behaviour, and I want to keep it, because a visible bad tag is better than lost text. The weakness is that every cause looks the same on screen. The author sees the raw tag but cannot tell whether the name is unknown, the hex value has the wrong length, or the bracket is missing. If the text appears only briefly, the author may not notice it at all.

Take "HP <color=Red>-12</color> left". The colour names in use are lower case, so Red is refused. Then </color> arrives with an empty stack and stays too. Parse therefore gives one run in the base colour holding the whole input, and Strip returns the input unchanged. With the new lines both results are the same, but standard error receives: RichText: unknown colour name at byte 3: "<color=Red>" in "HP <color=Red>-12</color> left".

This example also shows a trap. A naive report at each fallback would complain about </color> as well, although that tag is correct and only lost its partner. I therefore count refused opening tags in a local variable, refused. A closing tag that finds the stack empty first uses up one of those refusals in silence, and it is reported only when none is left. The count affects reporting alone and never decides what is emitted.

The counting also holds up with nesting. In <color=red><color=Blu>x</color>y</color>, the first closing tag pops red, as it does today, and the second finds the stack empty and is matched to the refused Blu. Only the wrong name is reported. The price is that a refused tag that was never closed can hide one unrelated stray closing tag later in the same text. That seems acceptable, since the first mistake is still reported and removing the refused tag brings the second one out.

The plain stray case is "a</color>b". Today Strip returns exactly that string, which an existing test expects, and it continues to do so. The new line on standard error says "closing tag without an open colour at byte 1". A missing '>' needs no entry in refused: if no '>' follows anywhere in the rest of the text, no complete </color> can follow either.

The reason for a refused colour has to come from somewhere. ParseColor is public and returns only an optional, and its declaration cannot change here. I could log inside it, but then a caller that merely tests a value would produce output, and the position and the surrounding text would be unknown there. So a small helper, ColorProblem, words the reason after the refusal. It separates an empty value, an unknown name, a wrong digit count and a character that is not a hex digit. It repeats the length rule, with 7 and 9 counting the '#', so its comment says that it must follow ParseColor.

Volume is the main risk. Text calls both Parse and Strip on its stored string, and a UI probably does so many times for one label. ReportTag therefore remembers the lines it has written in a set and skips a repeat. Because the line is built from the problem, the position, the tag and the text, Parse and Strip produce the same line for the same mistake, and the second one is dropped. Keying on the tag alone would be too coarse, because stray closing tags in different labels would all collapse into one report.

A broken label whose text keeps changing, such as a counter, still makes a new line each time. For that reason the set is capped at kMaxReports, which is 64, and the last report is followed by a notice that no more will come. Such a label can use up the quota and silence later mistakes, but the output and the memory stay bounded. A mutex guards the set, since I have no guarantee that all texts are scanned on one thread. Well-formed text never reaches ReportTag, so it pays neither for the lock nor for the string building.

The quoted text needs some care as well. Excerpt limits it to kMaxExcerpt, 80 bytes, and steps back over UTF-8 continuation bytes so that a multi-byte character is not cut in half. Control characters become '?', which keeps each report on one line and also deals with embedded zero bytes. The LessThan marker is a control character too. Showing it as '<' would make an escaped player name look like a tag, so '?' is the more honest choice. The tag gets its own excerpt because it may sit far beyond the first 80 bytes of the text.

Callers that show a player's name pass it through Escape first, so a '<' in a name never starts a tag and never causes a report. A name can still appear in the quoted text when the markup around it is broken. I accept that for a local diagnostic stream.

I deliberately leave an opening tag that is never closed without a report. The header promises that such a tag colours the rest of the text, so authors may rely on it, and a warning would call valid input wrong. I write with std::fprintf to stderr because it needs only the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked, and ReportTag would be the one function to change.

A test should capture standard error and pin down one report for each problem, a single report for the Red example, and silence on a second scan of the same string. Since the set lives for the whole process, each such test needs a text that no other test scans, or the report may already have been spent. The existing expectations for Parse and Strip should hold as they stand, because the calls to emit, the colour stack and the scan position follow the same path as before.

@@ -4,10 +4,16 @@
  * into runs and Strip joins into one string. Because both use the same scan, stripped text holds
  * exactly the characters of the runs. Escape works ahead of them, replacing characters that the
  * scan later restores.
+ *
+ * A tag that cannot be used stays in the text. The scan also writes the reason to stderr, once for
+ * each distinct problem, so that the author of the text can find the mistake.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -45,7 +51,59 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// One pass shared by Parse and Strip: calls emit(text, colour) for each piece.
+// Longest piece of text quoted in a report, in bytes.
+constexpr size_t kMaxExcerpt = 80;
+// Number of different reports written before the rest are held back.
+constexpr size_t kMaxReports = 64;
+
+// Says why a colour was refused. It expects a value that ParseColor has turned down, and has to
+// follow the rules there.
+const char* ColorProblem(std::string_view value) {
+    if (value.empty()) return "no colour given";
+    if (value.front() != '#') return "unknown colour name";
+    // Six or eight digits after the '#'.
+    if (value.size() != 7 && value.size() != 9) return "hex colour without 6 or 8 digits";
+    return "hex colour with a character that is no hex digit";
+}
+
+// The start of the text on a single line. Control characters show as '?', the LessThan marker
+// among them, so an escaped '<' is not mistaken for the start of a tag.
+std::string Excerpt(std::string_view text) {
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        size_t end = kMaxExcerpt;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// Writes one line about a tag that stays in the text. The same text may be scanned many times, so
+// a line that was written before is not repeated.
+void ReportTag(const char* problem, std::string_view text, size_t at, std::string_view tag) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "RichText: ";
+    line += problem;
+    line += " at byte " + std::to_string(at);
+    line += ": \"" + Excerpt(tag) + "\" in \"" + Excerpt(text) + "\"";
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("RichText: further tag problems are not reported\n", stderr);
+}
+
+// One pass shared by Parse and Strip: calls emit(text, colour) for each piece and reports the tags
+// that it has to leave in the text.
 template <class Emit>
 void Walk(std::string_view text, Color base, Emit&& emit) {
     std::vector<Color> stack;
@@ -57,13 +115,18 @@
         if (!pending.empty()) emit(std::move(pending), current());
         pending.clear();
     };
+    // Opening tags refused for their colour. Each may leave a closing tag without a partner, which
+    // is no mistake of its own.
+    size_t refused = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
             if (rest.substr(0, kOpen.size()) == kOpen) {
                 size_t end = rest.find('>');
-                if (end != std::string_view::npos) {
+                if (end == std::string_view::npos) {
+                    ReportTag("colour tag without '>'", text, i, rest);
+                } else {
                     std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
                     // The length check keeps a lone quote mark, which is both front and back, from
                     // making the new length wrap below zero.
@@ -75,12 +138,20 @@
                         i += end + 1;
                         continue;
                     }
+                    ++refused;
+                    ReportTag(ColorProblem(value), text, i, rest.substr(0, end + 1));
                 }
-            } else if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
-                flush();
-                stack.pop_back();
-                i += kClose.size();
-                continue;
+            } else if (rest.substr(0, kClose.size()) == kClose) {
+                if (!stack.empty()) {
+                    flush();
+                    stack.pop_back();
+                    i += kClose.size();
+                    continue;
+                }
+                if (refused > 0)
+                    --refused;
+                else
+                    ReportTag("closing tag without an open colour", text, i, kClose);
             }
         }
         // A rejected tag loses nothing: its '<' is kept and the scan resumes one character on, so
